Two tests for the shelf item menu, the pinned-item one and the text-extraction one, delete the menu by hand and pick the entry to run in fragile ways. One takes whatever action is last, and the other quietly does nothing if its entry is missing. Both should run the entry they mean by its label, fail clearly when it is absent, and need no manual deletion.

Both tests get a parentless `QMenu` from `ExpandedShelfCard::shelfMenu`, hold it in a raw pointer, trigger something on it and call `delete menu`. The pinned-item test triggers `menu->actions().last()` and relies on a comment to say that this is Remove. The extraction lambda loops over the actions and triggers those whose text is "Extract Text", but it has no branch for finding none. The ownership is correct today, but it is spelled out twice, and neither place confirms that the intended entry ran.

The pinned test is the weaker of the two, because it expects the shelf to hold 1 item afterwards, and an action that does nothing to the shelf also leaves 1 item. Suppose the menu later gains an entry after Remove. Under the present lines `last()` triggers that new entry, the count stays 1, and the check passes without Remove having run. Selecting by the label "Remove" triggers the right action wherever it stands. Similarly, if "Extract Text" were renamed, the present loop would trigger nothing and go on to `m_scheduler.advance(4)`. With the lookup reporting a missing entry, the test fails at once with the message "the menu has no action named Extract Text".

I want one small file-local helper, `triggerMenuAction`, that takes a `std::unique_ptr<QMenu>` and a label. Putting a `unique_ptr` in each test would remove the `delete` but keep two different ways of finding an action. Taking the pointer by value makes the handover visible at the call, and it also keeps the lifetime as it is. The menu is gone once the call has finished, before the scheduler advances, just as `delete menu` precedes the advance now. A `unique_ptr` local to the lambda would instead keep the menu alive through those four seconds. The test would then no longer show that the work started by the action survives the menu.

The helper stops at the first match, whereas the present loop would trigger every action with that text. The menu offers Extract Text once for an image item and Remove once, so the result is the same. Separators do not match either label and are simply passed over. For a missing label I use `ADD_FAILURE`, which marks the test as failed and lets it continue. A fatal assertion would only return from the helper anyway, so it would not stop the calling test. The label comparison is exact, as it already is in the extraction loop.

The comment about deleting the menu and about Remove being last has to go, since neither statement describes the new lines. The item count after Remove and the four-second advance remain as they are. What the tests newly pin down is that a pinned item's menu really has an entry called "Remove", and that an image item's menu has "Extract Text" on each call of the lambda. No production code is involved, and `shelfMenu` is called with the same arguments as before.

@@ -49,6 +49,19 @@
     return texts;
 }
 
+// Triggers the action with this text in a parentless menu, and fails the test when there is none.
+// The menu is deleted by the end of the call, so work the action started has to finish without it.
+void triggerMenuAction(std::unique_ptr<QMenu> menu, const QString &text)
+{
+    for (QAction *action : menu->actions()) {
+        if (action->text() == text) {
+            action->trigger();
+            return;
+        }
+    }
+    ADD_FAILURE() << "the menu has no action named " << text.toStdString();
+}
+
 } // namespace
 
 // Separators sit only between rows, so n rows give n − 1 of them: none for zero or one row, three
@@ -161,11 +174,10 @@
     m_scheduler.advance(0.1);
     const ShelfItem pinned = m_shelf->items().first();
     ASSERT_TRUE(pinned.isPinned);
-    // The menu is created without a parent, so the test deletes it. Its last action is Remove, as
-    // the menu order checked above shows.
-    QMenu *menu = ExpandedShelfCard::shelfMenu(nullptr, pinned, *m_shelf, m_sim.pasteboard, {}, {}, true);
-    menu->actions().last()->trigger();
-    delete menu;
+    // The menu still offers Remove for a pinned item, but choosing it must leave the item in place.
+    triggerMenuAction(std::unique_ptr<QMenu>(ExpandedShelfCard::shelfMenu(
+                          nullptr, pinned, *m_shelf, m_sim.pasteboard, {}, {}, true)),
+                      QStringLiteral("Remove"));
     m_scheduler.advance(0.1);
     EXPECT_EQ(m_shelf->items().size(), 1);
 
@@ -757,12 +769,9 @@
     const ShelfItem image = m_shelf->items().value(0);
     ASSERT_TRUE(image.type.startsWith(QStringLiteral("image/")));
     auto extract = [&] {
-        QMenu *menu = ExpandedShelfCard::shelfMenu(nullptr, image, *m_shelf, m_sim.pasteboard, {}, {}, true);
-        for (QAction *action : menu->actions()) {
-            if (action->text() == QStringLiteral("Extract Text"))
-                action->trigger();
-        }
-        delete menu;
+        triggerMenuAction(std::unique_ptr<QMenu>(ExpandedShelfCard::shelfMenu(
+                              nullptr, image, *m_shelf, m_sim.pasteboard, {}, {}, true)),
+                          QStringLiteral("Extract Text"));
         // Four scheduler seconds let the recognition and the clipboard write complete before the
         // pasteboard is checked.
         m_scheduler.advance(4);
